The identity tests leave gaps about what an installation keeps. Stored key and id are only tried both set or both empty, never one without the other, and a value absent beside a stored one is not tried. Nothing checks a first run where just one of the two sent flags is already recorded. After a damaged store, no test starts another process to see that the rewritten file works. Please cover these cases, including that the next process sends the same identity, because a silently changed identity or a repeated install event would distort tracking.

The identity tests describe a simple promise: the library finds a key and an id in the store or makes them, sends them, and keeps them for the next process. The first test follows that promise across two processes, but only from an empty store. The table of stored values starts from a prepared store, yet it stops after one process. The damaged-store test also stops after one process. I want each of these starting points followed as far as the first test goes.

The table has two rows today. One stores "my-key" and "xyz" and expects both unchanged, and the other stores two empty strings and expects both replaced. Key and id therefore always share the same fate. A library that looked at the key alone and then renewed or kept both values would pass both rows. That is a plausible mistake, and it would change the id of an installation which still has a good one.

The checking code has the same limit built in. It tests only c.expected_key.empty(), and from that one answer it decides how to check the id as well. The comment on the struct says that an empty expectation means a newly made value, which reads as a rule for each field, but the branch does not apply it to each field. New rows alone would therefore not be enough.

A concrete row shows this. Take an empty stored key beside the stored id "xyz", with an empty expected key and the expected id "xyz". The present branch sees the empty expected key and matches the id against kDeviceId. "xyz" is neither twelve hex digits nor a UUID, so a correct library would fail the check. With a separate branch for each value, the key is matched against kUuid and the id is compared with "xyz".

The mirrored row goes wrong in the other way. With the stored key "my-key" and an empty stored id, the present else branch compares the sent id with the empty expected_id, although a correct library has just made a new one. Under separate branches the key must equal "my-key" and the id must match kDeviceId. So I split the branch first and then add the mixed rows, keeping the existing two rows as they are.

An absent value is not the same state as an empty one. RegistryStore reports kValueMissing when the key path exists without the value, while a stored empty string is read successfully. The struct holds plain std::u16string, so it cannot express absence. I make the stored fields std::optional and skip SetString for nullopt. Two rows then leave out the key or the id while the other value is stored, so the registry key itself exists in both.

Each row should also start a second process on the same home and server. The current last checks show that the store holds what was sent, but they do not show that the next load reads it back. Comparing the identity in the last record of the second run with the first one closes that step. It matters most for newly made values, where making them again would still satisfy the regular expressions.

Key and id now travel together through several tests, so I add a small Identity struct with one reader for the store and one for a record. The alternative is to repeat the two lookups and two comparisons at each place, which makes it easy to forget one of them. A PrintTo function keeps a failed comparison readable, since googletest would otherwise print a struct like this as raw bytes.

Not every record is suitable for that reader. The first test states that the device_info properties carry the key, and it checks the key on the second run's init event too. I have no such statement for app_install, so the comment on the reader names just the two events I rely on. The first test then compares first[1], first[2] and second[0] with the stored identity, and it also confirms that the store is unchanged after the second process.

The sent flags need a table of their own. The first test shows both flags at 1 and a second run that sends only sdk_init_success. It does not show which flag holds back which event. If the library consulted one flag for both events, that test would still pass. A host that stops between the two events could leave exactly such a half-recorded state, and the missing event should then still go out.

I prepare that state with SetDword and name only the flags that are already recorded. With app_install_sent at 1, I expect device_info followed by sdk_init_success. With device_info_sent at 1, I expect app_install followed by sdk_init_success. With both at 1, only sdk_init_success remains. That the two events are decided separately is an inference from there being two flags, so it is probably how the library works, and running the cases will confirm it.

Each flag case ends with both flags at 1 and another process that sends only the init event. This shows that the late event was recorded as well as sent. I leave a flag absent where it is not recorded instead of writing 0, because absence is what a real store has before the event goes out. How a stored 0 is treated is a separate question that these tests do not need to settle.

The damaged-store test checks the three events, app_install_sent and the form of the key. Its comment promises a readable store, but reading two values back is thin evidence for that. I add the device_info_sent flag and the form of the id, and then run another process. It must send just sdk_init_success with the identity that the first run stored. If the rewritten file lost a flag, an event would appear again, and if it lost the key, the identity comparison would fail.

That extra run goes after the existing event check, because the check reads everything the server has received and expects exactly three names. RunProcess takes a count beforehand and returns only its own records, so the follow-up can use the same server. All existing expectations stay at least as strict as before, and the library itself needs no change. The cost is more process runs, which I accept because persistence can only be observed by loading the library again.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "base/text.h"
@@ -32,6 +34,24 @@
   uint32_t value = 0;
   platform::RegistryStore::CurrentUser().GetDword(AppRegistryKey(), name, &value);
   return value;
+}
+
+// What names an installation, read from the store or taken from a record.
+struct Identity {
+  std::string key, id;
+  bool operator==(const Identity&) const = default;
+};
+
+// Lets a failed comparison show both texts instead of raw bytes.
+void PrintTo(const Identity& identity, std::ostream* out) {
+  *out << "key '" << identity.key << "', id '" << identity.id << "'";
+}
+
+Identity StoredIdentity() { return {StoredString(u"device_key"), StoredString(u"device_id")}; }
+
+// For device_info and sdk_init_success records, whose properties carry the key.
+Identity SentIdentity(const Json::Value& record) {
+  return {record["properties"]["#device_key"].asString(), record["#device_id"].asString()};
 }
 
 // Records of one host process: load, create against the server, deliver, unload.
@@ -69,13 +89,43 @@
   EXPECT_EQ(StoredFlag(u"device_info_sent"), 1u);
   for (const Json::Value& record : first) EXPECT_EQ(record["#device_id"], device_id);
   // first[1] is the device_info event, whose properties carry the key.
-  EXPECT_EQ(first[1]["properties"]["#device_key"], device_key);
+  const Identity stored{device_key, device_id};
+  EXPECT_EQ(SentIdentity(first[1]), stored);
+  // The init event carries it too, in this process and in the next.
+  EXPECT_EQ(SentIdentity(first[2]), stored);
 
   const auto second = RunProcess(server);
   ASSERT_EQ(EventNames(second), std::vector<std::string>{"sdk_init_success"});
-  EXPECT_EQ(second[0]["#device_id"], device_id);
-  EXPECT_EQ(second[0]["properties"]["#device_key"], device_key);
+  EXPECT_EQ(SentIdentity(second[0]), stored);
+  EXPECT_EQ(StoredIdentity(), stored);
   EXPECT_NE(second[0]["properties"]["#session_id"], first[0]["properties"]["#session_id"]);
+}
+
+// Each sent flag holds back its own event only, so a first run that stopped between the two events is
+// completed by the next process.
+TEST(NewvqkIdentity, EachSentFlagHoldsBackItsOwnEvent) {
+  struct FlagCase {
+    const char* label;
+    std::vector<const char16_t*> recorded;  // flags that are 1 before the process starts
+    std::vector<std::string> expected_events;
+  };
+  const std::vector<FlagCase> cases = {
+      {"only the install is recorded", {u"app_install_sent"}, {"device_info", "sdk_init_success"}},
+      {"only the device info is recorded", {u"device_info_sent"}, {"app_install", "sdk_init_success"}},
+      {"both are recorded", {u"app_install_sent", u"device_info_sent"}, {"sdk_init_success"}},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::IsolatedHome home;
+    testsupport::DevServer server;
+    auto store = platform::RegistryStore::CurrentUser();
+    for (const char16_t* name : c.recorded) store.SetDword(AppRegistryKey(), name, 1);
+    EXPECT_EQ(EventNames(RunProcess(server)), c.expected_events);
+    EXPECT_EQ(StoredFlag(u"app_install_sent"), 1u);
+    EXPECT_EQ(StoredFlag(u"device_info_sent"), 1u);
+    // Both are recorded now, so the next process sends neither.
+    EXPECT_EQ(EventNames(RunProcess(server)), std::vector<std::string>{"sdk_init_success"});
+  }
 }
 
 TEST(NewvqkIdentity, DeviceKeyStaysForTheProcessWhenTheStoreChanges) {
@@ -96,38 +146,47 @@
 }
 
 // Non-empty stored strings are used as they are, even outside the UUID or hex forms. Empty ones
-// are replaced by newly made values, and either way the store ends up holding what was sent.
+// and missing ones are replaced by newly made values, key and id each on its own. Either way the store
+// ends up holding what was sent, and the next process sends the same.
 TEST(NewvqkIdentity, StoredValuesAreUsedAsStoredAndEmptyOnesReplaced) {
   struct StoredCase {
     const char* label;
-    std::u16string stored_key, stored_id;
+    std::optional<std::u16string> stored_key, stored_id;  // nullopt: no such value in the store
     std::string expected_key, expected_id;  // empty: a newly made value
   };
   const std::vector<StoredCase> cases = {
       {"any text is used unchanged", u"my-key", u"xyz", "my-key", "xyz"},
       {"empty values are replaced", u"", u"", "", ""},
+      {"an empty key leaves the id alone", u"", u"xyz", "", "xyz"},
+      {"an empty id leaves the key alone", u"my-key", u"", "my-key", ""},
+      {"a missing key leaves the id alone", std::nullopt, u"xyz", "", "xyz"},
+      {"a missing id leaves the key alone", u"my-key", std::nullopt, "my-key", ""},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.label);
     testsupport::IsolatedHome home;
     testsupport::DevServer server;
     auto store = platform::RegistryStore::CurrentUser();
-    store.SetString(AppRegistryKey(), u"device_key", c.stored_key);
-    store.SetString(AppRegistryKey(), u"device_id", c.stored_id);
+    if (c.stored_key) store.SetString(AppRegistryKey(), u"device_key", *c.stored_key);
+    if (c.stored_id) store.SetString(AppRegistryKey(), u"device_id", *c.stored_id);
     const auto records = RunProcess(server);
     ASSERT_FALSE(records.empty());
-    const std::string key = records.back()["properties"]["#device_key"].asString();
-    const std::string id = records.back()["#device_id"].asString();
+    const Identity sent = SentIdentity(records.back());
     // An empty expectation means a new value, so only its form can be checked.
     if (c.expected_key.empty()) {
-      EXPECT_TRUE(std::regex_match(key, kUuid)) << key;
-      EXPECT_TRUE(std::regex_match(id, kDeviceId)) << id;
+      EXPECT_TRUE(std::regex_match(sent.key, kUuid)) << sent.key;
     } else {
-      EXPECT_EQ(key, c.expected_key);
-      EXPECT_EQ(id, c.expected_id);
+      EXPECT_EQ(sent.key, c.expected_key);
     }
-    EXPECT_EQ(StoredString(u"device_key"), key);
-    EXPECT_EQ(StoredString(u"device_id"), id);
+    if (c.expected_id.empty()) {
+      EXPECT_TRUE(std::regex_match(sent.id, kDeviceId)) << sent.id;
+    } else {
+      EXPECT_EQ(sent.id, c.expected_id);
+    }
+    EXPECT_EQ(StoredIdentity(), sent);
+    const auto next = RunProcess(server);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(SentIdentity(next.back()), sent);
   }
 }
 
@@ -157,7 +216,14 @@
   EXPECT_EQ(EventNames(ReceivedRecords(server)),
             (std::vector<std::string>{"app_install", "device_info", "sdk_init_success"}));
   EXPECT_EQ(StoredFlag(u"app_install_sent"), 1u);
-  EXPECT_TRUE(std::regex_match(StoredString(u"device_key"), kUuid));
+  EXPECT_EQ(StoredFlag(u"device_info_sent"), 1u);
+  const Identity stored = StoredIdentity();
+  EXPECT_TRUE(std::regex_match(stored.key, kUuid)) << stored.key;
+  EXPECT_TRUE(std::regex_match(stored.id, kDeviceId)) << stored.id;
+  // The next process goes on from the rewritten store as from one that was never damaged.
+  const auto next = RunProcess(server);
+  ASSERT_EQ(EventNames(next), std::vector<std::string>{"sdk_init_success"});
+  EXPECT_EQ(SentIdentity(next[0]), stored);
 }
 
 }  // namespace
